The tests for the Windows description pin the output limit at a single point. One record goes into a twelve-byte buffer, and the check reads only the text that comes back. That cut falls inside the product name, so a wrong cut in the edition, service pack, build number or 64-bit suffix would pass, and a write behind the buffer is not checked directly. We want every expected wording also checked at each buffer size from one byte up to the exact fit, with the bytes behind the buffer confirmed untouched. A few literal cuts should stay readable as examples.

The limit test describes one record, a workstation 5.1 with build 2600 and "Service Pack 2", into `char out[12]` and compares the result with "Microsoft W". That is a correct check, but it is one size for one record. The header promises more: the text is "cut to nOut - 1 characters", whatever the size and whatever the record. The wording loop does not help here, because it hands `DescribeOS` a 512-byte buffer, which leaves plenty of room for the descriptions it expects.

There are two separate gaps. First, the cut at 11 characters lies inside the product name. The description has several parts, so `DescribeOS` probably appends them one after another, and each append is a place where the remaining room can be miscounted. A mistake in the service pack or the " 64-bit" suffix would go unnoticed. Second, `EXPECT_STREQ` reads `out` only up to the terminator. If `DescribeOS` put eleven characters and a terminator in place and also touched a later byte, the comparison would still succeed.

For the second gap I want the buffer to lie at the start of a larger area filled with a known character. `DescribeWithin` fills 512 bytes with '#', passes only the first `nOut` of them to `DescribeOS`, and then checks two things: the first terminator lies below `nOut`, and no byte from `nOut` onwards differs from '#'. A memory checker could find some of these writes too, but then the result would depend on how the tests are built. '#' is a suitable filler because it does not belong to the description format, and bytes inside the buffer but after the terminator are deliberately left unchecked, since the header says nothing about them.

For the first gap, the existing table already holds the complete text of each record, so the expected cut is simply its first `nOut - 1` characters. Sweeping the sizes inside the wording loop therefore covers every row without a second table to maintain. The alternative is a handful of extra records in the limit test, but that repeats data and leaves me choosing which parts are worth cutting. The price is that one wrong wording now also fails at the sizes that reach the wrong character. I accept that, and the trace gives the row, counted from 0, and the size in bytes, so the output stays easy to follow.

The ends of the sweep matter most. One byte has room for the terminator alone, so the text must be empty. The last size is `full.size() + 1`, the smallest that holds the whole text, and the size just below it must lose exactly the final character. I start at one and not at zero, because `nOut - 1` has no meaning for an empty buffer and the header defines no result for it.

The record in the limit test shows this with numbers. Its full text, "Microsoft Windows XP Professional Service Pack 2 (Build 2600)", has 61 characters. Today only size 12 is tried, giving "Microsoft W". With the new checks, size 1 gives an empty string, size 12 still gives "Microsoft W", size 49 ends right after "Service Pack 2", size 61 loses the closing bracket, and size 62 holds everything. If the terminator for size 12 landed at index 12, `nText` would be 12, which is not below `nOut`, and the check on the bytes behind the buffer would fail as well.

I keep those five cuts as literals in `OutputIsBounded` although the sweep computes similar ones. They show the rule at a glance, and they do not rely on the `substr` arithmetic of the sweep. The roomy 512-byte comparison stays too, since a generous buffer is a different case from an exact fit. The opening comment has to describe the new division of work between the two tests.

@@ -1,12 +1,26 @@
 /*
  * Checks the one-line Windows description built from a version record: product name, edition,
  * service pack, build number and a 64-bit suffix. The record is filled by hand, so the result does
- * not depend on the machine running the test. One test covers the wording, the other the limit of
- * the output buffer.
+ * not depend on the machine running the test. One test covers the wording and cuts each text at
+ * every buffer size up to the one that holds it whole; the other spells out some cuts of one text.
  */
 #include "misc/OSDescription.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// Returns the text that DescribeOS writes into a buffer of nOut bytes. The buffer is the start of a
+// larger area, so a missing terminator and a write behind the buffer are both reported.
+static std::string DescribeWithin(const SOSVersion& v, size_t nOut)
+{
+    std::string area(512, '#');
+    DescribeOS(v, &area[0], nOut);
+    const size_t nText = area.find('\0');
+    EXPECT_LT(nText, nOut) << "no terminator in the buffer";
+    EXPECT_TRUE(area.find_first_not_of('#', nOut) == std::string::npos) << "written behind the buffer";
+    return area.substr(0, nText);
+}
 
 TEST(OSDescription, ProductEditionServicePackBuild)
 {
@@ -52,15 +66,25 @@
         char out[512];
         DescribeOS(c.v, out, sizeof(out));
         EXPECT_STREQ(c.expected, out);
+
+        // A smaller buffer gets the start of the same text; the last size here is the exact fit.
+        const std::string full = c.expected;
+        for (size_t nOut = 1; nOut <= full.size() + 1; ++nOut) {
+            SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", " << nOut << " bytes");
+            EXPECT_EQ(full.substr(0, nOut - 1), DescribeWithin(c.v, nOut));
+        }
     }
 }
 
 TEST(OSDescription, OutputIsBounded)
 {
     SOSVersion v = {5, 1, 2600, OS_PRODUCT_WORKSTATION, 0, "Service Pack 2", false};
-    // Twelve bytes hold 11 characters and the terminator, so the text stops after "Microsoft W"
-    // and is still a valid string.
-    char out[12];
-    DescribeOS(v, out, sizeof(out));
-    EXPECT_STREQ("Microsoft W", out);
+    // The size counts the terminator: one byte holds the empty string, and twelve bytes hold 11
+    // characters, so the text stops after "Microsoft W" and is still a valid string. The whole
+    // text has 61 characters, so 61 bytes lose the closing bracket and 62 are the exact fit.
+    EXPECT_EQ("", DescribeWithin(v, 1));
+    EXPECT_EQ("Microsoft W", DescribeWithin(v, 12));
+    EXPECT_EQ("Microsoft Windows XP Professional Service Pack 2", DescribeWithin(v, 49));
+    EXPECT_EQ("Microsoft Windows XP Professional Service Pack 2 (Build 2600", DescribeWithin(v, 61));
+    EXPECT_EQ("Microsoft Windows XP Professional Service Pack 2 (Build 2600)", DescribeWithin(v, 62));
 }
